Button titles are looked up through `localizedString` over and over, which makes it the obvious place to save work. The localization tests would not notice if a faster lookup gave wrong answers. They ask for a title once per situation, and never change the resource directory under an unchanged language and then expect a different text. Please make the tests hold for repeated lookups, for switching language or resource directory and back, for recovery after failed lookups, and for a missing table with a second preferred language that has one. Runtime behaviour and existing expectations must stay as they are.

`localizedString` is the function here that is worth making fast. A title such as "Cancel" or "Done" is the same small question asked many times, and the answer comes from a JSON table on disk. The obvious saving is to keep a parsed table between calls. Before anyone does that, or changes whatever the function does now, the tests have to describe which answers may be reused and which may not.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that a faster lookup must preserve. I do not want a timing check: a limit in milliseconds depends on the machine and says nothing about correctness. The expectations should be about returned texts only, so that they hold whether the table is read on each call or kept.

The first gap is repetition. For each shipped language the present test asks for "Cancel", "Done" and "No such key" exactly once. If the first "Cancel" for a German preference gives "Abbrechen" and the second gives "Cancel", because some kept state is spoiled by the first call, nothing fails. A small helper, `expectEveryLookup`, closes this gap by asking three times in a row and comparing each answer with the expected text. In that example it fails on the second round, and the message reads "Cancel, lookup 2".

I choose three lookups because the first may fill a kept table, the second may use it, and the third shows that using it has not damaged it. More rounds would add little. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the remaining rounds and keys still run. Its failures point at a line inside the helper, so the key and the round go into the message, and the `SCOPED_TRACE` in the language loops adds the tag.

The second gap is coming back to an earlier language. A loop that sets a language, checks it and moves on does not say what happens when a table is needed again after another one has replaced it. I add a test with the sequence "fr-FR", "de-DE", "fr-CA", "pt-BR", "de-AT". "Cancel" must give "Annuler", "Abbrechen", "Annuler", "Cancel" and "Abbrechen" in that order. The return trips use a different region on purpose, because two tags that share a table must give the same texts. The "pt-BR" step puts a failed lookup between two good ones.

The third gap is the resource directory. It can change while the language stays the same, and a table remembered by language alone would then be wrong. The last test does go from a scratch directory back to the shipped resources, but it empties the language list before it looks anything up, so the directory change itself is never observed. The new test writes two German tables into two scratch directories and sets "de-DE" once. "Cancel" must go from "Erster Text" to "Zweiter Text" and back to "Erster Text", and only the directory can explain the difference.

In that test "Done" exists only in the first directory's table. After the switch to the second directory it must come back as "Done", not as "Fertig". This catches a subtler mistake, in which new entries are merged over old ones instead of replacing them. Returning to the first directory must give "Fertig" again. `ScratchDirectory` makes a fresh folder for each object and `write` creates the parent folders, so the two tables cannot collide.

Failures need the same care as successes. In the last test the scratch directory has no bundle, then no table, then a table containing "{broken", and "Cancel" must give the key each time. I repeat each of those lookups, since a half-parsed table might behave differently the second time. Once the shipped resources are back and the language is still "de-DE", "Cancel" must give "Abbrechen". That check fails if an earlier miss is remembered beyond the directory where it happened. It also makes the existing comment about the empty language list firmer, because the table has just been shown to work.

There is also a question of which tables a lookup may consult. The header promises the first preferred language and the key itself when its table is missing. The shipped-table loop always prefers the tested language followed by "en", and the English text for "Cancel" is probably "Cancel" too, so a wrong fall-through to English would look just like the key. With "pt-BR" followed by "fr-FR" the two outcomes differ: the correct answer is "Cancel", and a fall-through would give "Annuler". It matters for cost as well, because a miss should not send the lookup through further tables.

The table name decides which file is read, so I also extend the mapping cases with "fr-FR", "de-DE" and "zh-Hant-HK". The first two are tags that the lookup tests rely on, and having them there separates a wrong name from a wrong lookup. "zh-Hant-HK" must map to `zh_TW` by its script, as the comment above the cases already says for Hant.

I deliberately leave one situation out: rewriting a valid table in place, under the same path, and expecting the new text at once. Shipped resources do not change while a program runs, and such a check would force a file access on every lookup, which would rule out the very saving that the tests should allow. The present promises are about the current language and the current directory, and I stay with those.

No existing expectation is dropped. Where a single comparison becomes a call to the helper, the first round makes the same comparison as before, and the notes beside those lines still apply. The additional cost is 120 more lookups in small tables. The description at the top should also mention repeated lookups and changes of language or directory, so that whoever works on the lookup knows why these cases exist.

@@ -3,8 +3,9 @@
  * looks keys up in it. A language maps to an .lproj name, either a known table name or the
  * language text itself. The first preferred language's Localizable.json is read from the resource
  * directory. A missing bundle, table, key or language, or an entry that is not a string, gives
- * back the key. The fixture points resources at the source tree and restores device facts and
- * paths after each test.
+ * back the key. The same titles are looked up over and over, so repeated lookups must agree, and a
+ * changed language or resource directory must show in the next one. The fixture points resources
+ * at the source tree and restores device facts and paths after each test.
  */
 #include "runtime/core/Localization.h"
 
@@ -26,6 +27,14 @@
     oskit::DeviceFacts::setCurrent(facts);
 }
 
+// Looks the key up several times in a row. Titles are asked for repeatedly, so a later lookup must
+// give the same text as the first one.
+void expectEveryLookup(const std::string& key, const std::string& text) {
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        EXPECT_EQ(localizedString(key), text) << key << ", lookup " << lookup;
+    }
+}
+
 class Localization : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,7 @@
         {"zh-Hant-TW", "zh_TW"}, {"fr-CA", "French"},  {"ja-JP", "Japanese"},
         {"es-419", "Spanish"},   {"it-IT", "Italian"}, {"de-AT", "German"},
         {"pt-BR", "pt-BR"},      {"ko", "ko"},
+        {"fr-FR", "French"},     {"de-DE", "German"},  {"zh-Hant-HK", "zh_TW"},
     };
     for (const auto& [language, lproj] : cases) {
         EXPECT_EQ(lprojNameForLanguage(language), lproj) << language;
@@ -67,10 +77,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         preferLanguages({c.language, "en"});
-        EXPECT_EQ(localizedString("Cancel"), c.cancel);
-        EXPECT_EQ(localizedString("Done"), c.done);
+        expectEveryLookup("Cancel", c.cancel);
+        expectEveryLookup("Done", c.done);
         // A key absent from the table comes back as given.
-        EXPECT_EQ(localizedString("No such key"), "No such key");
+        expectEveryLookup("No such key", "No such key");
+    }
+}
+
+TEST_F(Localization, EachSwitchOfLanguageShowsInTheNextLookup) {
+    struct Step {
+        const char* language;
+        const char* cancel;
+        const char* done;
+    };
+    // Comes back to French and German after other languages, one of them without a table.
+    const Step steps[] = {
+        {"fr-FR", "Annuler", "OK"},       {"de-DE", "Abbrechen", "Fertig"},
+        {"fr-CA", "Annuler", "OK"},       {"pt-BR", "Cancel", "Done"},
+        {"de-AT", "Abbrechen", "Fertig"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        preferLanguages({step.language});
+        expectEveryLookup("Cancel", step.cancel);
+        expectEveryLookup("Done", step.done);
     }
 }
 
@@ -96,8 +126,30 @@
     dir.write("UIKit.bundle/pt-BR.lproj/Localizable.json", R"({"Cancel": "Cancelar", "OK": 7})");
     oskit::AppPaths::setResourceDirectory(dir.path());
     preferLanguages({"pt-BR"});
-    EXPECT_EQ(localizedString("Cancel"), "Cancelar");
-    EXPECT_EQ(localizedString("OK"), "OK");  // not a text: the key
+    expectEveryLookup("Cancel", "Cancelar");
+    expectEveryLookup("OK", "OK");  // not a text: the key
+}
+
+TEST_F(Localization, EachSwitchOfResourceDirectoryShowsInTheNextLookup) {
+    test::ScratchDirectory first;
+    test::ScratchDirectory second;
+    first.write("UIKit.bundle/German.lproj/Localizable.json",
+                R"({"Cancel": "Erster Text", "Done": "Fertig"})");
+    second.write("UIKit.bundle/German.lproj/Localizable.json", R"({"Cancel": "Zweiter Text"})");
+    // The language stays the same throughout, so only the directory can explain a new text.
+    preferLanguages({"de-DE"});
+
+    oskit::AppPaths::setResourceDirectory(first.path());
+    expectEveryLookup("Cancel", "Erster Text");
+    expectEveryLookup("Done", "Fertig");
+
+    oskit::AppPaths::setResourceDirectory(second.path());
+    expectEveryLookup("Cancel", "Zweiter Text");
+    expectEveryLookup("Done", "Done");  // only in the first directory's table: the key
+
+    oskit::AppPaths::setResourceDirectory(first.path());
+    expectEveryLookup("Cancel", "Erster Text");
+    expectEveryLookup("Done", "Fertig");
 }
 
 TEST_F(Localization, MissingBundleTableOrLanguageGivesTheKey) {
@@ -106,18 +158,23 @@
     // is still missing or unusable.
     oskit::AppPaths::setResourceDirectory(dir.path());
     preferLanguages({"de-DE"});
-    EXPECT_EQ(localizedString("Cancel"), "Cancel");  // no bundle
+    expectEveryLookup("Cancel", "Cancel");  // no bundle
 
     dir.write("UIKit.bundle/German.lproj/Other.json", "{}");
-    EXPECT_EQ(localizedString("Cancel"), "Cancel");  // no table
+    expectEveryLookup("Cancel", "Cancel");  // no table
 
     dir.write("UIKit.bundle/German.lproj/Localizable.json", "{broken");
-    EXPECT_EQ(localizedString("Cancel"), "Cancel");  // unreadable table
+    expectEveryLookup("Cancel", "Cancel");  // unreadable table
 
     // Back to the shipped resources, so only the empty language list can explain the fallback.
     oskit::AppPaths::setResourceDirectory(std::string(TAVIX_SOURCE_DIR) + "/resources");
+    expectEveryLookup("Cancel", "Abbrechen");  // the misses above do not stick
     preferLanguages({});
-    EXPECT_EQ(localizedString("Cancel"), "Cancel");  // no preferred language
+    expectEveryLookup("Cancel", "Cancel");  // no preferred language
+
+    // Only the first preferred language counts, even when the second one has a table.
+    preferLanguages({"pt-BR", "fr-FR"});
+    expectEveryLookup("Cancel", "Cancel");
 }
 
 }  // namespace
